The private key scrub test passes when no freed block is found to hold the key, but it would also pass if the search noticed nothing at all. Add a control case showing that unwiped blocks are counted, so that a clean result can be trusted.

NoFreedBlockHoldsThePrivateKey ends by expecting w.found to be 0. The expectation is right, but it is purely negative: found stays 0 when every buffer was wiped, and equally when the search is broken. If the replaced delete stopped reaching the search, or the search compared the wrong bytes, the comparison would still be 0 against 0. The neighbouring assertions only show that the calls succeeded and that 2000 peers were parsed, which says nothing about the search.

I want a case in which the right answer is not zero. It fills a block with known bytes, sets watch just around the release, and checks the count. A 64-byte block with w.raw between two runs of 16 other bytes must give 1, and a blind search would give 0 and fail there. The same layout around w.hex must also give 1, w.raw followed by w.hex must give 2 because each form counts separately, and 16 unrelated bytes must give 0, so that a search that matches everything is caught too.

I considered deliberately leaving the key unwiped inside the existing test, but that would mix an expected match into a count that has to stay at zero. A separate case keeps the two claims apart. It calls ::operator new and ::operator delete directly, because a compiler is allowed to drop a new-expression together with its delete, and the control must really release a block.

Leftover bytes need care. Freed memory usually keeps most of its contents, and a later allocation may receive it. The control therefore searches for runs of 'r' and 'h' instead of the real key, so its leftovers cannot be mistaken for a leak in the other test, whatever order the tests run in. Each block is also filled to its requested size, so only the allocator's small rounding can hold old bytes, which should be far less than the 32 bytes of the shorter text. The comment at the top of the file should mention the control, since it describes what the program checks.

@@ -1,7 +1,8 @@
 // Private keys do not outlive their use in freed memory: this program replaces the
 // global allocator and, on the test's thread, searches every block given back for
 // the key (raw and as UAPI hex) while the backend configures an interface and reads
-// a get=1 reply large enough to be read in many pieces.
+// a get=1 reply large enough to be read in many pieces. A control case gives back blocks
+// that still hold the texts searched for, so that finding none means something.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -180,6 +181,27 @@
     EXPECT_EQ(w.found, 0) << "freed blocks still holding the private key";
 }
 
+// The zero above is worth something only if a block that was not wiped is noticed.
+TEST(PrivateKeyScrub, WatchNoticesABlockThatWasNotWiped) {
+    // Not the key of the test above: freed memory keeps these bytes and may be handed out again.
+    Watch w{std::string(32, 'r'), std::string(64, 'h')};
+    const auto matches = [&w](const std::string& bytes) {
+        w.found = 0;
+        // Called directly, because a compiler may leave out a new-expression and its delete.
+        void* block = ::operator new(bytes.size());
+        std::memcpy(block, bytes.data(), bytes.size());
+        watch = &w;
+        ::operator delete(block);
+        watch = nullptr;
+        return w.found;
+    };
+    const std::string other(16, 'x');
+    EXPECT_EQ(matches(other + w.raw + other), 1);
+    EXPECT_EQ(matches(other + w.hex + other), 1);
+    EXPECT_EQ(matches(w.raw + w.hex), 2);
+    EXPECT_EQ(matches(other), 0);
+}
+
 TEST(PrivateKeyScrub, SecretStringWipesWhatItOwned) {
     // The short-string buffer and the spare capacity count too.
     for (const std::size_t len : {5, 64, 5000}) {
